The booking cases of the concurrency tests judge a run by totals and by what the workers print. A day that got no booking can be hidden by another that got two. A raise or move that is reported as saved but never reaches the database also goes unnoticed. After the workers finish, the booking cases should check what each seeded day really holds, and name the day or round that is wrong. The editing case should also confirm that its one entry is still the only one. Existing checks must stay as strict as they are.

The booking case for three consoles ends with checks over the whole run. `ok` has to equal `rounds`, no day may total more than 24 hours, and HOURS has to hold `2 * rounds` rows. The comments beside these checks claim more than that: every day had room for one booking and got it, and each day has one seeded row plus one accepted booking. The checks only prove this on average, because nothing looks at how many entries a single day holds.

A small example shows the gap. Suppose one day ends with only its seeded 20 hours, while another accepts two bookings of 2 hours and ends at exactly 24. The number of accepted saves is still `rounds`, the row count is still `2 * rounds`, and the query for totals above 24 finds nothing, so the present lines pass. With a check per day, the first day shows 1 entry and the second shows 3, where both should show 2, and the failures name both dates. The workers probably book more than 2 hours each, which would make the second day impossible today, but the test should not depend on that.

The raise-or-move case has a more direct gap. It requires that no day passes 24 hours and that `saved.value(r)` is 1 for each round, but `saved` is built from what the workers report. Say a worker prints ok and its change never reaches the table. The round's own day then still holds 2 hours and the full day 20. No day is over the limit and one save was reported, so the present lines accept a lost save. That is the kind of fault a concurrency test exists to catch.

Only two outcomes are right for a round. If the raise wins, the own day holds one entry of 10 hours and the full day one entry of 20. If the move wins, the own day is empty and the full day holds two entries with 22 hours together. I accept either, because which console saves first is a matter of timing. The unchanged pair of 2 and 20 hours matches neither outcome, so it now fails, and the message gives the round and both totals. I keep the check on `saved`, because the report and the stored rows are separate facts and both have to be right.

To get these figures I add a fixture helper, `bookedDays`, which reads HOURS once and returns the number of entries and the summed hours per date. The alternative is a `count` and a `sum` query for each day, in the same style as the existing `selectValue` calls. That would send many small statements and need a date range condition in each of them. One select over two columns is simpler, and the tables here are small. `Command::open` already returns a `ResultSet` that is read forward with `next`, which is all the helper needs.

The date needs some care, because the two engines do not store it in the same way. SQLite keeps whole days as ISO text, while PostgreSQL has a real date type. Calling `toDate` on the value handles both, so the same `QDate` key comes out on either engine. I do the grouping in C++ for the same reason, since a `group by` would work on the stored form of the day. I read the columns by index, so the spelling of the returned column names does not matter.

A day without rows has no key in the hash. `QHash::value` then returns a default `Day` with 0 entries and 0 hours, which is exactly what an emptied own day should look like after a move. In the booking case a missing day fails the check for 2 entries, so it cannot slip through. I also compare the number of keys with `rounds`, which catches a booking that landed on a day outside the seeded range.

For the booking case I require more than 20 and at most 24 hours per day as well as the 2 entries. I do not pin the exact hours, because the size of a booking is decided in the worker and this test should not repeat it. For raise-or-move I compare with `==`, since 10, 20 and 22 are whole numbers that a double holds exactly.

The editing case gets a smaller addition. Its closing checks count accepted saves, and a save that leaves a second row in HOURS would not disturb those counts. With the helper in place, I can require that HOURS covers one day and that this day has one entry. I leave the hours alone there, because the case is about edits to the texts.

The existing expectations stay as they are, and the new ones run after the workers have finished, so they do not affect how the saves meet. The opening comment of the file says that the checks weigh the results against the database, and I extend it to say that the booking cases do so day by day.

@@ -3,8 +3,9 @@
  * which meet keep the hours rules and lose no edit. Each test seeds rows through its own
  * connection, logged in as ANNA, and passes the worker role, timing and seeded ids to
  * Workers::run. It then uses parse to flatten every worker's output lines into Line records. The
- * checks weigh those per-save results against what the database holds afterwards. The worker case
- * does its work only when the binary is started again as a worker; in a normal run it is skipped.
+ * checks weigh those per-save results against what the database holds afterwards, and the booking
+ * cases do so day by day. The worker case does its work only when the binary is started again as a
+ * worker; in a normal run it is skipped.
  */
 #include "TestDb.h"
 #include "Workers.h"
@@ -89,6 +90,27 @@
                       {task, day, hours, anna, note}, "HOR_ID");
     }
 
+    // What HOURS holds for one day: the number of entries and their hours together.
+    struct Day
+    {
+        int entries = 0;
+        double hours = 0;
+    };
+    // Reads HOURS once and sums it up per day. A day without entries has no key, so value()
+    // answers it as 0 entries and 0 hours.
+    QHash<QDate, Day> bookedDays()
+    {
+        QHash<QDate, Day> days;
+        ResultSet rows = sql().open("select HOR_DATE, HOR_TIME from HOURS");
+        while (rows.next()) {
+            // toDate takes the ISO text of SQLite as well as a real date.
+            Day &day = days[rows.value(0).toDate()];
+            ++day.entries;
+            day.hours += rows.value(1).toDouble();
+        }
+        return days;
+    }
+
     Connection conn;
     int anna = 0;
 };
@@ -149,6 +171,17 @@
     EXPECT_EQ(ok, rounds);
     // One seeded row per day plus the single accepted booking gives 2 * rounds rows.
     EXPECT_EQ(sql().selectValue("select count(*) from HOURS").toInt(), 2 * rounds);
+    // The totals could balance out between days, so each day is looked at by itself: its seeded
+    // 20 hours with one booking on top, and no booking outside the seeded days.
+    const QHash<QDate, Day> days = bookedDays();
+    EXPECT_EQ(days.size(), rounds);
+    for (int d = 0; d < rounds; ++d) {
+        const QDate date = first.addDays(d);
+        const Day day = days.value(date);
+        EXPECT_EQ(day.entries, 2) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_GT(day.hours, 20.0) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(day.hours, 24.0) << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(ConcurrencyTest, TwoConsolesRaisingAndMovingOneEntryAtOnceNeverPassTwentyFourHours)
@@ -176,8 +209,18 @@
     const int over = sql().selectValue("select count(*) from (select HOR_DATE from HOURS group by HOR_DATE "
                                        "having sum(HOR_TIME) > 24) as d").toInt();
     EXPECT_EQ(over, 0);
-    for (int r = 0; r < rounds; ++r)
+    const QHash<QDate, Day> days = bookedDays();
+    for (int r = 0; r < rounds; ++r) {
         EXPECT_EQ(saved.value(r), 1) << "round " << r << ": one change fits, the other is refused";
+        // The change reported as saved must be in the database, and the refused one must not:
+        // either the entry was raised to 10 hours where it was, or it moved with its 2 hours.
+        const Day own = days.value(first.addDays(2 * r));
+        const Day full = days.value(first.addDays(2 * r + 1));
+        const bool raised = own.entries == 1 && own.hours == 10.0 && full.entries == 1 && full.hours == 20.0;
+        const bool moved = own.entries == 0 && full.entries == 2 && full.hours == 22.0;
+        EXPECT_TRUE(raised || moved) << "round " << r << " left " << own.hours << " hours on its own day and "
+                                     << full.hours << " on the full one";
+    }
 }
 
 TEST_P(ConcurrencyTest, ThreeConsolesEditingOneTaskAndOneEntryLoseNoEditUnseen)
@@ -213,6 +256,10 @@
     // At least one accepted save per round for each row.
     EXPECT_GE(taskSaves.size(), rounds);
     EXPECT_GE(entrySaves.size(), rounds);
+    // Edits change the one entry in place: none of them left a second row behind.
+    const QHash<QDate, Day> days = bookedDays();
+    EXPECT_EQ(days.size(), 1);
+    EXPECT_EQ(days.value(day).entries, 1);
 }
 
 TEST_P(ConcurrencyTest, FirstLoginsAtOnceLeaveOneMember)
